The real-window test of the engine speed read from a video's sound links its clip with a zero offset only. Recording time and video time are then the same number, so RPM_VIDEO could ignore the offset, or apply it with the wrong sign, and the test would still pass. Please also cover a clip that starts before the recording and one that starts after it, and check that the curve follows the sweep on the recording's time. A failing curve check should say where the first wrong estimate lies. The zero-offset checks must stay as strict as they are.

The test builds a clip whose sound sweeps from 40 to 120 Hz over 20 s, shows it beside a recording of 201 samples from 0 to 20.0 s, and compares RPM_VIDEO with the sweep. The link it passes to `show_video` is `VideoLink{std::nullopt, clip.string(), 0.0, false}`, so the offset is zero and neither side has a UTC epoch. In that configuration video time and recording time are the same number.

That makes the check blind to a whole class of mistakes. The expected value is `30.0 * (40.0 + 4.0 * times[j])`, which treats the channel's time as if it were the clip's time. This is right only because the offset is zero. If the conversion between the two clocks were missing or reversed, this test would give exactly the same verdict.

The program defines the relation clearly. `VideoLink` says that video time equals recording time plus `offset_s`, and `recording_time_of` is the inverse. The App's `SoundResult` keeps its times in recording seconds. So an estimate made at video time v belongs at recording time v minus the offset, and the test can expect that without any knowledge of how the analysis works inside.

A concrete example shows the size of the error. With an offset of 4 s, the sound at recording time 6 s is the sound at video time 10 s, which fires at 80 Hz, or 2400 rpm. The present formula would expect 30 × (40 + 24) = 1920 rpm there, so it would reject a correct curve by 480 rpm. The formula with the offset gives 2400 rpm and accepts it, with 48 rpm of tolerance either way.

The same numbers show that the existing 2 % tolerance is tight enough to catch an offset mistake. The sweep climbs 4 Hz per second, which is 120 rpm per second. The largest tolerance, at 3600 rpm, is 72 rpm, or 0.6 s of sweep. Ignoring an offset of 4 s costs 480 rpm and reversing its sign costs 960 rpm, so nearly all the estimates would miss and the nine-in-ten check would fail.

I want both signs, because they fail differently at the edges. A positive offset of 4 s means the clip started before the recording, so it covers −4 to 16 s of recording time. A negative offset of −2.5 s means it started later and covers 2.5 to 22.5 s. The half second in the second case also keeps the test from relying on whole seconds alone.

The judged span therefore has to follow the overlap of clip and recording. It starts at the later of the two starts plus half a second, and ends at the earlier of the two ends minus half a second. For a zero offset this gives 0.5 to 19.5 s, the limits in force now. For 4 s it gives 0.5 to 15.5 s, and for −2.5 s it gives 3.0 to 19.5 s. I leave estimates outside the recording unjudged, because I have no firm ground for saying whether the program keeps them.

The minimum number of estimates needs the same care. Today it is more than 350 over 19 s, and it also prevents the share check from passing on an empty set. Applying 350 unchanged to a 15 s overlap would ask for a denser curve than the present test does. I scale it by the length judged, which gives exactly 350 at zero offset, about 276 at 4 s and about 304 at −2.5 s. The required density is the same in all three.

For the structure, I consider copying the test body twice with another offset, but the window set-up, the frame callback and the checks would then exist three times. A parameterised test would avoid that, but it would change the name of the existing test, which someone may use as a filter. I prefer two helpers, one that runs the window and one that judges the curve, with the existing test kept under its name and two new tests beside it.

The run helper contains `ASSERT_` macros, so it must return `void`, and it hands the curve back through a reference parameter. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never produced the channel would go on to be judged on empty vectors, and the report would gain a second, misleading failure.

The cursor has to move with the offset too. It stands at 10 s because that is halfway through the sweep, where the sound fires at 80 Hz. With a shifted clip that instant falls at 10 minus the offset, which is 6 s for the first new case and 12.5 s for the second. Both lie inside the recording. All the screenshots then show the estimator at the same point of the sound, so a person can compare them directly.

Screenshot names need a suffix per case, otherwise the later runs would overwrite `sound-estimator-spectrum.png` and `sound-estimator-rainfall.png`. The zero-offset case uses an empty suffix and keeps both names. The temporary home folder takes its tag from the case as well, so each run has its own folder name.

The present failure message reports only how many estimates are within tolerance. With offsets involved, that count does not help to tell a shifted curve from a noisy one. Adding the time, the value and the expected value of the first miss does: at 120 rpm per second, an error of 480 rpm at once suggests a shift of 4 s. The sweep's frequency law also gets a small function of video time, so that the comparison reads in the clock that it belongs to.

What the new tests pin down is the placement of RPM_VIDEO on the recording's time for clips that start earlier and later, in the real window and through the whole chain from the sound track to the channel. The cost is two more clips encoded and two more windows opened, which is probably acceptable for a suite that already does this once. Each run keeps the limit of 120 s, after which the loop ends and the checks report the status.

@@ -1,9 +1,11 @@
 // The engine speed from a video's sound track in the real window: a clip whose sound is an
 // engine sweeping from 40 to 120 Hz gives an RPM_VIDEO curve that follows it, and the estimator
-// window shows its spectrum and its rainfall.
+// window shows its spectrum and its rainfall. When the clip starts before or after the recording,
+// the curve follows the sweep on the recording's time.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lengths of the clip and of the recording it is shown beside.
+constexpr double kClipSeconds = 20.0;
+constexpr double kRunSeconds = 20.0;
+
+// The firing frequency at a time of the video, as make_engine_clip writes it into the sound.
+constexpr double firing_hz(double video_t) {
+    return 40.0 + 4.0 * video_t;
+}
+
+// RPM_VIDEO as a run of the window gave it, its times in recording seconds.
+struct SweepCurve {
+    std::vector<double> times, rpm;
+};
 
 // 20 s at 10 fps with an engine-like sound: firing frequency 40 + 4 t Hz, harmonics 1 … 6 at 1/h.
 bool make_engine_clip(const fs::path& path) {
@@ -59,10 +75,12 @@
     return r && r->exit_code == 0;
 }
 
-}  // namespace
-
-TEST(SoundWindowGui, EngineSweepGivesRpmVideoAndTheEstimatorShowsIt) {
-    gui_test::TempHome home("sound");
+// Runs the window on the engine clip linked with `offset_s` (video time = recording time + offset)
+// and leaves the channel it gives in `curve`. `tag` names the home folder, and `shot_suffix` ends
+// the names of the two screenshots.
+void run_engine_sweep(const std::string& tag, double offset_s, const std::string& shot_suffix,
+                      SweepCurve& curve) {
+    gui_test::TempHome home(tag);
     const fs::path clip = home.dir / "engine.mp4";
     ASSERT_TRUE(make_engine_clip(clip));
 
@@ -76,18 +94,19 @@
         Recording rec;
         rec.source = (home.dir / "run.csv").string();
         Channel speed{.name = "speed"};
-        // 201 samples from 0 to 20.0 s, the same span as the clip.
+        // 201 samples from 0 to 20.0 s (kRunSeconds), as long as the clip.
         for (int i = 0; i <= 200; ++i) {
             rec.time.push_back(i * 0.1);
             speed.values.push_back(100.0 + i * 0.2);
         }
         rec.channels.push_back(std::move(speed));
         a->install_session(std::move(rec));
-        a->show_video(VideoLink{std::nullopt, clip.string(), 0.0, false});
+        a->show_video(VideoLink{std::nullopt, clip.string(), offset_s, false});
         a->analyser.estimer_regime = true;
         a->analyser.open = true;
-        // Halfway through the sweep, where the sound fires at 80 Hz, or 2400 rpm.
-        a->cursor = 10.0;
+        // Halfway through the sweep, at 10 s of the video, where the sound fires at 80 Hz, or
+        // 2400 rpm.
+        a->cursor = 10.0 - offset_s;
         return [&](ImGuiContext* c) { a->update(c); };
     };
 
@@ -95,7 +114,6 @@
     // ends the run; 3 is not used.
     int phase = 0, wait = 0;
     bool spectrum_shot = false, rain_shot = false;
-    std::vector<double> times, rpm;
     const auto started = std::chrono::steady_clock::now();
     tarsk::RunControl control;
     // Frames come as fast as the renderer draws them: the clock bounds the wait, not a frame count.
@@ -116,8 +134,8 @@
             const Channel& c = a->session->channels[*i];
             // Copied once, on the first frame that has the channel. Without times of its own the
             // copy is empty, and the size comparison after the run fails if there are values.
-            times = c.times.value_or(std::vector<double>{});
-            rpm = c.values;
+            curve.times = c.times.value_or(std::vector<double>{});
+            curve.rpm = c.values;
             gui_test::open_windows(*a, *a->session, {{WindowKind::Time, {"RPM_VIDEO"}}});
             // ImGui identifies a window by the part from ### on, so this finds it whatever its
             // visible title says.
@@ -125,14 +143,14 @@
             ImGui::SetWindowSize("###analyseur_spectre_son", ImVec2(620, 380));
             phase = 1;
         } else if (phase == 1 && ++wait > 30) {
-            spectrum_shot = gui_test::shoot("sound-estimator-spectrum.png");
+            spectrum_shot = gui_test::shoot("sound-estimator-spectrum" + shot_suffix + ".png");
             a->analyser.mode = AnalyseurMode::Rainfall;
             // Restarts the count so that the rainfall also gets 31 frames; otherwise its shot
             // would come one frame after the mode change.
             wait = 0;
             phase = 2;
         } else if (phase == 2 && ++wait > 30) {
-            rain_shot = gui_test::shoot("sound-estimator-rainfall.png");
+            rain_shot = gui_test::shoot("sound-estimator-rainfall" + shot_suffix + ".png");
             phase = 4;
         }
     };
@@ -143,19 +161,53 @@
                         << " error: " << a->error_text.value_or("");
     EXPECT_TRUE(spectrum_shot);
     EXPECT_TRUE(rain_shot);
-    // The curve follows the sweep: 4 cylinders, rpm = f × 30.
-    ASSERT_EQ(times.size(), rpm.size());
+}
+
+// The curve follows the sweep on the recording's time: 4 cylinders, rpm = f × 30.
+void expect_curve_follows_sweep(const SweepCurve& curve, double offset_s) {
+    ASSERT_EQ(curve.times.size(), curve.rpm.size());
+    // Judged where the clip and the recording overlap, less half a second at each end.
+    const double first = std::max(0.0, -offset_s) + 0.5;
+    const double last = std::min(kRunSeconds, kClipSeconds - offset_s) - 0.5;
     std::size_t steps = 0, within = 0;
-    for (std::size_t j = 0; j < times.size(); ++j) {
-        // Half a second at each end of the clip is not judged.
-        if (times[j] < 0.5 || times[j] > 19.5) continue;
+    std::string first_miss;
+    for (std::size_t j = 0; j < curve.times.size(); ++j) {
+        const double t = curve.times[j];
+        if (t < first || t > last) continue;
         ++steps;
-        // At 10 s this is 30 × 80 = 2400 rpm, and the 2 % tolerance allows 48 rpm either way.
-        const double truth = 30.0 * (40.0 + 4.0 * times[j]);
-        within += std::abs(rpm[j] - truth) <= 0.02 * truth;
+        // At 10 s of the video this is 30 × 80 = 2400 rpm, and the 2 % tolerance allows 48 rpm
+        // either way. The sweep climbs 120 rpm a second, so a lost offset of seconds shows.
+        const double truth = 30.0 * firing_hz(t + offset_s);
+        const bool hit = std::abs(curve.rpm[j] - truth) <= 0.02 * truth;
+        within += hit;
+        if (!hit && first_miss.empty())
+            first_miss = fmt::format("; first miss at {:.2f} s: {:.0f} rpm, expected {:.0f}", t,
+                                     curve.rpm[j], truth);
     }
-    // Also keeps the next check from passing on nothing, as 0 of 0 would satisfy it. Over the 19 s
-    // judged it asks for more than 18 estimates a second.
-    EXPECT_GT(steps, 350u);
-    EXPECT_GE(within, steps * 9 / 10) << within << " of " << steps;
-}
+    // Also keeps the next check from passing on nothing, as 0 of 0 would satisfy it. It asks for
+    // more than 350 estimates in 19 s, or as many in proportion over a shorter overlap.
+    EXPECT_GT(static_cast<double>(steps), 350.0 * (last - first) / 19.0);
+    EXPECT_GE(within, steps * 9 / 10) << within << " of " << steps << first_miss;
+}
+
+}  // namespace
+
+TEST(SoundWindowGui, EngineSweepGivesRpmVideoAndTheEstimatorShowsIt) {
+    SweepCurve curve;
+    ASSERT_NO_FATAL_FAILURE(run_engine_sweep("sound", 0.0, "", curve));
+    expect_curve_follows_sweep(curve, 0.0);
+}
+
+// The clip covers -4 … 16 s of the recording's time.
+TEST(SoundWindowGui, ClipStartedBeforeTheRecordingGivesRpmVideoOnRecordingTime) {
+    SweepCurve curve;
+    ASSERT_NO_FATAL_FAILURE(run_engine_sweep("sound-early", 4.0, "-early", curve));
+    expect_curve_follows_sweep(curve, 4.0);
+}
+
+// The clip covers 2.5 … 22.5 s of the recording's time.
+TEST(SoundWindowGui, ClipStartedAfterTheRecordingGivesRpmVideoOnRecordingTime) {
+    SweepCurve curve;
+    ASSERT_NO_FATAL_FAILURE(run_engine_sweep("sound-late", -2.5, "-late", curve));
+    expect_curve_follows_sweep(curve, -2.5);
+}
